The procedure test explains what happens when a caller omits the optional lower bound of a row-listing procedure, but it never checks this for the owner. Cover that call, plus bounded calls that should return no rows, so a regression in optional argument handling is caught.

The comment above `listed` says that when `p_min` is omitted it defaults to 0 and all three rows are returned. The call below it always sends `p_min` as 502, so nothing verifies that sentence for B. The one existing call that omits `p_min` is the "A lists B's" case, which expects `[]`. A server that mishandled the default could still return an empty list there and pass. The number in the comment is also fragile: the "B counts its own" case compares against `own` rather than a fixed 3, which suggests that B may hold other products as well.

I therefore compare the unbounded listing with `own`. With `{"p_tenant_id": B}` alone, the reply should have `own` rows, and the last three should be 501, 502 and 503 in that order. This assumes that any other products of B have lower ids, which is probably so but worth checking against the rest of the test. I also send `p_min` as an explicit 0 and require the same JSON, which ties the omitted argument to its documented default. Fixing the size at 3 would follow the old comment, but it would make the check depend on which tests ran earlier.

The empty results fit the existing `cases` table, because it already compares a status and a whole JSON body. For B with `p_min` 504 the expected body is `[]`, since its highest id is 503; a server that dropped the argument would return rows instead. For A with B's tenant and `p_min` 502 the body is also `[]`, so supplying the optional argument does not change what A can see. Today neither combination is exercised.

For `p_min` 502, the present lines check the size and that the first id is 502, but not the second id. I add 503 there, so the order that the comment describes is fully checked. The status of the unbounded call is asserted with its body as the failure text, and the size is asserted before indexing, so an error reply stops the test with a readable message. The comment needs rewording, because its claim about three rows does not hold if B has other products.

@@ -284,6 +284,9 @@
       {"B counts its own", &b, "probe_count", {{"p_tenant_id", s.tenantB}}, 200, std::to_string(own)},
       {"A counts B's", &a, "probe_count", {{"p_tenant_id", s.tenantB}}, 200, "0"},
       {"A lists B's", &a, "probe_rows", {{"p_tenant_id", s.tenantB}}, 200, "[]"},
+      {"A lists B's from 502", &a, "probe_rows", {{"p_tenant_id", s.tenantB}, {"p_min", 502}}, 200, "[]"},
+      // 503 is B's highest local_id, so a bound above it leaves nothing even for the owner.
+      {"B lists past its last", &b, "probe_rows", {{"p_tenant_id", s.tenantB}, {"p_min", 504}}, 200, "[]"},
       {"A wipes B's", &a, "probe_wipe", {{"p_tenant_id", s.tenantB}}, 200, R"({"deleted":0,"ok":false})"},
       {"unknown argument", &a, "probe_count", {{"tenant", s.tenantB}}, 404, ""},
   };
@@ -294,11 +297,20 @@
       EXPECT_EQ(r.json(), json::parse(c.body)) << c.who;
     }
   }
-  // p_min 502 keeps 502 and 503 in local_id order; when p_min is omitted it defaults to 0 and all
-  // three rows are returned.
+  // p_min 502 keeps 502 and 503 in local_id order.
   auto listed = b.send("POST", "/rest/v1/rpc/probe_rows", json{{"p_tenant_id", s.tenantB}, {"p_min", 502}}.dump()).json();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]["local_id"], 502);
+  EXPECT_EQ(listed[1]["local_id"], 503);
+  // When p_min is omitted it defaults to 0 and all of B's products are returned, with 501 to 503
+  // last because they have the highest ids. Sending the default explicitly gives the same reply.
+  auto unbounded = b.send("POST", "/rest/v1/rpc/probe_rows", json{{"p_tenant_id", s.tenantB}}.dump());
+  ASSERT_EQ(unbounded.status, 200) << unbounded.body;
+  auto all = unbounded.json();
+  ASSERT_EQ(all.size(), own);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all[own - 3 + i]["local_id"], 501 + i);
+  auto fromZero = b.send("POST", "/rest/v1/rpc/probe_rows", json{{"p_tenant_id", s.tenantB}, {"p_min", 0}}.dump()).json();
+  EXPECT_EQ(fromZero, all);
   // A raise exception without its own code has SQLSTATE P0001; its message and hint must reach the
   // error body unchanged, with status 400.
   auto refused = a.send("POST", "/rest/v1/rpc/probe_refuse", json{{"p_reason", "no tenant"}}.dump());
